Noise reduction updates its progress and checks for a cancel only when it starts a new chunk of frames. A take that fits in one chunk shows no movement for the whole stage, and a cancel raised after the start is ignored. Progress should also advance, and a cancel be noticed, part-way through each chunk, so reduceNoise may return false where it finishes today. Uncancelled takes must sound the same.

The loop over chunks calls progress.report once, at the top, with c0 divided by frames. After that call the chunk runs through its analysis, the causal and anti-causal recursions and the last forEachChunk over c1 - c0 without looking at the flags again. When frames is no larger than kChunkFrames the loop body runs once, so the only value ever stored is the one for fraction 0, and a cancel raised just after it has no effect: the call does all its work. On longer takes the same thing happens within each chunk, and most noticeably in the last one, because no later report follows it.

The simplest remedy would be a smaller kChunkFrames, but I don't want that. The recursions run from e0 to e1, so the chunk bounds decide where they start, and moving the bounds would probably change the gains and therefore the samples. Reporting from inside the forEachChunk lambdas is also wrong: a Progress belongs to the job's thread, and those lambdas can run on other threads. The gaps between the forEachChunk calls are the right places, since each call returns only when all its work is done and control is back on the job's thread.

So I add a small lambda, reportWithin, that takes the chunk's two ends and a share of its work, and turns them into a fraction of all frames. The loop calls it with share 0 at the top, with 0.4 once the spectra are ready and with 0.6 once the gains are ready. The 0.4 and 0.6 are estimates: I expect the transforms on either side to cost about the same and the recursions to cost less. They affect only how evenly the bar moves. The call at the top needs c1, so c1 is now computed first; with share 0 it stores the same value as before.

Take frames equal to kChunkFrames. Today the only fraction reported is 0; with the change the fractions are 0, 0.4 and 0.6. PrepareCleanup.cpp narrows its view to 0.0 to 0.3, so within that view's range they become 0, 0.12 and 0.18. With frames twice kChunkFrames, today's 0 and 0.5 become 0, 0.2, 0.3, 0.5, 0.7 and 0.8. The values never go backwards, because both shares are below 1 and the next chunk starts at this one's c1. The stage still doesn't report 1 at its end, as today.

A cancel seen at either new point returns false before the last forEachChunk of that chunk. The take is probably written back only after that, so the current chunk should stay unreduced and the earlier ones reduced, which is what the header promises; I still have to confirm that. A test should run a one-chunk take without a cancel and check that the stored progress ends near 0.6 with unchanged samples. A threaded test can raise the cancel once progress leaves 0, and accept either true with the full result or false with the audio untouched.

@@ -156,9 +156,18 @@
   // Frames analysed by the previous chunk: its last 48 are the run-in of the next.
   std::int64_t doneFrom = 0;
   std::int64_t doneTo = 0;
+  // Progress is reported, and a cancel seen, at the start of a chunk and between its
+  // stages, always on this thread. The shares are rough estimates of how much of a chunk's
+  // work is behind it by then; they steer the progress value alone, never the audio.
+  constexpr double kSpectraShare = 0.4;  // the frames are transformed
+  constexpr double kGainsShare = 0.6;    // the recursions have run too
+  const auto reportWithin = [&](std::int64_t from, std::int64_t to, double share) {
+    const double done = static_cast<double>(from) + share * static_cast<double>(to - from);
+    return progress.report(static_cast<float>(done / static_cast<double>(frames)));
+  };
   for (std::int64_t c0 = 0; c0 < frames; c0 += kChunkFrames) {
-    if (!progress.report(static_cast<float>(static_cast<double>(c0) / static_cast<double>(frames)))) return false;
     const std::int64_t c1 = std::min(c0 + kChunkFrames, frames);
+    if (!reportWithin(c0, c1, 0.0)) return false;
     const std::int64_t e0 = std::max<std::int64_t>(c0 - kMarginFrames, 0);
     const std::int64_t e1 = std::min(c1 + kMarginFrames, frames);
 
@@ -206,6 +215,8 @@
       }
     });
 
+    if (!reportWithin(c0, c1, kSpectraShare)) return false;
+
     // Causal estimate, then the anti-causal one; each frame keeps the larger.
     forEachChunk(static_cast<std::int64_t>(row), kBinsAGroup, [&](std::int64_t k0, std::int64_t k1) {
       const auto b0 = static_cast<std::size_t>(k0);
@@ -228,6 +239,9 @@
         keepLarger(gain.data() + at, other, width);
       }
     });
+
+    // The last look before the synthesis: from here on the chunk is finished.
+    if (!reportWithin(c0, c1, kGainsShare)) return false;
 
     forEachChunk(c1 - c0, kFramesAGroup, [&](std::int64_t begin, std::int64_t end) {
       GroupScratch& own = scratch[static_cast<std::size_t>(begin / kFramesAGroup)];
